The byte stream tests write one record or one varint to a stream and read that single item back. A reader that returns the right value but stops at the wrong position, or that forgets an earlier failure once a later item reads well, would pass them. Please cover streams that hold several items: records and signed varints written one after another should read back in order with the reader still ok, reading a varint past the last one should fail, and a wrong tag on the first record should still be reported after a good second record.

The varint test gives each case its own ByteWriter: the loop over cases constructs out, writes c.value and checks the size of that one encoding. The records have the same shape, because there is a single sample, kSample, and a stream holds one copy of it. These checks show that one item survives the round trip. They say little about where the reader stands once the item has been read.

That position matters because layouts are made of items that follow each other. A SignedVarint that decodes 64 correctly but consumes one byte instead of two satisfies a check on the returned value, and ok() is still true. The mistake only becomes visible when something else is read from the same reader. The compact form's reader also documents that a caller checks ok() once at the end, so a failure has to survive the successful reads that come after it.

For records I need a second sample that differs from kSample in every field, which I call kOther. Writing kSample twice would be weaker, since a reader that started again at the front would return equal values for the second record. With kOther, medium is 0x293A where kSample has 0xB2C3, and shade is Light where kSample has Dark, so a repeated or mixed-up record fails the comparison. Its name, "next", has four characters plus the NUL, like "name", so both records have the same length.

A record is 25 bytes, so the two together should take 50 bytes, with the second tag starting at offset 25. I assert the total size before reading, then read both records through one ByteReader and check ok() and equality after each. If the reader were one byte off after the first record, it would compare the second tag against the wrong bytes and ok() would turn false. Today a stream with only kSample in it ends at that point, so the same mistake has nothing to disturb.

The wrong tag needs its own test. I flip one bit in the first record's tag, at index 1, and leave the second record intact. After the first record ok() must be false, and after the second it must still be false, even though that tag matches. I also expect the second record to equal kOther. The present expectation on back.huge already says that the fields after a wrong tag still read, so a mismatched tag has to advance the reader by the same distance as a matching one. Comparing the whole second record carries that rule across a record boundary.

For varints I keep the existing table instead of writing a second list of numbers. The loop can append each value to one shared writer, row, and add up the expected sizes as it goes. The eight cases take 1, 1, 1, 1, 2, 4, 10 and 10 bytes, so row should hold 30 bytes. In that stream 64 occupies offsets 4 and 5, and 1 << 20 starts at offset 6. A reader that used only one byte for 64 would begin the next number at offset 5 and return something other than 1 << 20. Under the present lines each number has a stream to itself, so that reader passes the value check.

Once all eight numbers are read, one more SignedVarint call must leave ok() false. It differs from the existing cut reader, which gets a shortened span from the start: here the input is complete and the reader has used it up by itself. I check ok() after each number as well, so that a failure names the value where it happened. I leave the separate round trip and the shortened input in place, because they pin the size and the truncation of each encoding by itself.

I considered asserting the exact bytes of the varints, but that would pin the encoding, which is a different question from whether the reader advances correctly. Sizes, values and ok() are enough here. The comment at the top states what the tests promise, so it should also mention streams with several items and failures that persist. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The byte streams every layout goes through: a field list written with a
 // ByteWriter reads back with a ByteReader, lowest byte first, and a reader
 // given too few bytes or the wrong tag says so instead of reading past its
-// input.
+// input. Several items in one stream read back in the order they were written,
+// and a failure in one of them still shows after the next has read well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,9 @@
 // "name" takes 4 chars plus its terminating NUL, which fills char[5] exactly.
 const Record kSample = {0xA1, 0xB2C3, 0xD4E5F607, 0x0102030405060708, Shade::Dark, "name"};
 
+// Differs from kSample in every field, so that neither can pass for the other.
+const Record kOther = {0x18, 0x293A, 0x4B5C6D7E, 0x8F90A1B2C3D4E5F6, Shade::Light, "next"};
+
 }  // namespace
 
 TEST(ByteStream, AFieldListReadsBackWhatItWrote) {
@@ -111,6 +115,35 @@
     EXPECT_EQ(back.huge, kSample.huge);  // the fields after a wrong tag still read
 }
 
+TEST(ByteStream, RecordsInARowReadBackInOrder) {
+    krx::ByteWriter out;
+    RecordFields(out, kSample);
+    RecordFields(out, kOther);
+    ASSERT_EQ(out.Data().size(), 2 * kRecordSize);
+    krx::ByteReader in(out.Data());
+    for (const Record& expected : {kSample, kOther}) {
+        Record back;
+        RecordFields(in, back);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(back, expected);
+    }
+}
+
+TEST(ByteStream, AWrongTagStillShowsAfterAGoodRecord) {
+    Bytes bytes = Written(kSample);
+    const Bytes next = Written(kOther);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    bytes[1] ^= 0x20;  // only the first record's tag is wrong
+    krx::ByteReader in(bytes);
+    Record first, second;
+    RecordFields(in, first);
+    EXPECT_FALSE(in.ok());
+    // The second tag matches, which must not clear the failure of the first.
+    RecordFields(in, second);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(second, kOther);
+}
+
 TEST(ByteStream, AFixedRecordIsPaddedWithZeros) {
     krx::ByteWriter out;
     RecordFields(out, kSample);
@@ -128,7 +161,12 @@
         std::size_t size;
     } cases[] = {{0, 1},  {-1, 1},      {63, 1},         {-64, 1},
                  {64, 2}, {1 << 20, 4}, {INT64_MAX, 10}, {INT64_MIN, 10}};
+    // Collects the same numbers one after another in a single stream.
+    krx::ByteWriter row;
+    std::size_t rowSize = 0;
     for (const auto& c : cases) {
+        row.SignedVarint(c.value);
+        rowSize += c.size;
         krx::ByteWriter out;
         out.SignedVarint(c.value);
         EXPECT_EQ(out.Data().size(), c.size) << c.value;
@@ -141,4 +179,12 @@
         cut.SignedVarint();
         EXPECT_FALSE(cut.ok()) << c.value;
     }
+    EXPECT_EQ(row.Data().size(), rowSize);
+    krx::ByteReader in(row.Data());
+    for (const auto& c : cases) {
+        EXPECT_EQ(in.SignedVarint(), c.value);
+        EXPECT_TRUE(in.ok()) << c.value;
+    }
+    in.SignedVarint();  // every number has been read, so this one has no bytes
+    EXPECT_FALSE(in.ok());
 }
